While a download run goes on, the window's title says nothing about it. A user who has minimised the window or works in another one hears nothing from it until the run has ended.

Please let the title show how the current run stands: how many pictures it has saved, how many failed once any have, and that it is stopping after Stop was pressed but files are still on their way. When the run ends, the window should have its usual title back before any closing message appears. A run that never starts should leave the title alone.

The handler for the end of a run already cares about a user who has gone elsewhere: its comment says that a long run ends while the user works in another window, and the branch below it runs only when the window is not active. Nothing comparable covers the time before that. `BtDownloadClick` calls `m_run->start(request)`, disables the button while the run is going, and returns without touching the title. The title is the one part of the window that a task bar or window switcher normally still shows.

The run already announces what I need. `DownloadRun` emits `fileSaved` for each picture that is in place, and `pictureFailed` for an image that could not be saved or a page that had none. Two counters fed by these signals are enough, so neither the run nor its interface has to change.

I considered showing the count against the number the user asked for, such as "3 of 10 saved". That number is still raw text when the window hands it over, and the run converts it only after the first listing. A wallpaper page may also hold more than one image, so files and pages need not match. A fraction built from those two values could look wrong, while a plain count of saved pictures is always true.

The state needs somewhere to live: the two counts, a stopping flag and the title to go back to. New members in the window class would mean changing its header for something that exists only during a run. Instead I put the state in a small `QObject` local to this source file and make it a child of the window. It connects to the run itself, and because it is the receiver of those connections, deleting it also disconnects them. It declares no signals or slots, so it needs no `Q_OBJECT`, and the lookup among the window's children uses `dynamic_cast`.

The helper is created after `m_run->start(request)` has returned, and only if `isRunning()` is true. `start` throws when the destination folder cannot be made, and in that case the title must not claim that a run exists. Creating it this late loses no picture, because `start` only begins collecting the list and the files come later from the event loop.

Take a window titled "Wallpapers" and a run that saves three pictures and fails on one. Under the present lines the title reads "Wallpapers" throughout. Under the new lines it reads "0 saved - Wallpapers" right after the start, "3 saved - Wallpapers" after the third picture, and "3 saved, 1 failed - Wallpapers" once the failure arrives. The counts come first because a task bar usually cuts a long title at its end.

Stop needs care with the order of calls. `DownloadRun::stop()` can emit `finished` from within the call when no files are waiting for the disk, and by then the helper has been deleted. So `btStopClick` has to mark the title as stopping before it calls `m_run->stop()`. When files have already been handed to the disk, they are still saved and reported, so a user who stops after three pictures sees "Stopping, 3 saved - Wallpapers", and the count can still rise to 4 before the run ends. When no helper exists, the button does just what it does today.

At the end, `onRunFinished` restores the title as its first action. The error and message dialogs come later in the same function, and a modal dialog above a title that still counts would suggest that the run is going on. Restoring early also matters because `runFinished` is emitted last: a listener that starts another run from there must find the usual title, or the new helper would take the counting text for the title to go back to.

One case bypasses that handler. `DownloadRun::abort()` is silent by design, so no `finished` follows it and the helper would stay behind. If the same window then started a new run, the second helper would remember "3 saved - Wallpapers" as the usual title. I therefore also call the restoring function just before the new request is built, beside the line that clears `m_lastSaved`. After an ordinary end there is no helper left, and the call has no effect.

Ownership is simple. The window owns the helper as its parent, so a window destroyed in the middle of a run takes the helper with it. For that reason I do not restore the title in the helper's destructor, because that would call into a `QWidget` that is already being torn down. Restoring is an explicit static function instead, which sets the title first and then deletes the helper. Immediate deletion is better than `deleteLater()` here, because a run started straight afterwards must not find the old helper.

The remaining assumption is that no other code changes the window's title during a run. It is probably set once, when the form is built, but that still has to be checked: a title set from elsewhere in the meantime would be overwritten by the next picture and lost when the run ends. The button, the requests and the notification are not affected by any of this.

A test should start a run against a local site and check that the title begins with "0 saved" after the click and has the right count after each `fileSaved`. It should include a page without a picture to pin down the failed count, and press Stop while a file is on its way to see the stopping text. On `runFinished`, the title must equal the one from before the click. A start that fails because the folder cannot be made must leave the title unchanged, and a second run in the same window must end with the original title as well.

@@ -1,5 +1,5 @@
 // Start Download and Stop: the window reads its controls, hands them to
-// the run, and shows what the run reports.
+// the run, and shows what the run reports, in its title too while it goes.
 #include "gui/main_window.h"
 
 #include <QCoreApplication>
@@ -12,6 +12,79 @@
 #include "gui/dialogs.h"
 #include "summary/run_end_message.h"
 #include "ui_main_window.h"
+
+namespace {
+
+// How the run stands, in front of the window's own title ("3 saved, 1
+// failed - ..."), so a task bar tells it while the user works elsewhere.
+// A child of the window from the start of a run to its end.
+class TitleProgress final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(TitleProgress)
+
+public:
+    TitleProgress(QWidget *window, const DownloadRun *run)
+        : QObject(window)
+        , m_window(window)
+        , m_title(window->windowTitle())
+    {
+        connect(run, &DownloadRun::fileSaved, this, [this] {
+            ++m_saved;
+            show();
+        });
+        connect(run, &DownloadRun::pictureFailed, this, [this] {
+            ++m_failed;
+            show();
+        });
+        show();
+    }
+
+    // The window's, nullptr when it has none.
+    static TitleProgress *of(const QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *progress = dynamic_cast<TitleProgress *>(child))
+                return progress;
+        }
+        return nullptr;
+    }
+
+    // Gives the window its own title back, if a run had changed it.
+    static void end(QWidget *window)
+    {
+        TitleProgress *progress = of(window);
+        if (!progress)
+            return;
+        window->setWindowTitle(progress->m_title);
+        delete progress;
+    }
+
+    // Files already handed to the disk are still counted after this.
+    void setStopping()
+    {
+        m_stopping = true;
+        show();
+    }
+
+private:
+    void show()
+    {
+        QString text = QStringLiteral("%1 saved").arg(m_saved);
+        if (m_failed > 0)
+            text += QStringLiteral(", %1 failed").arg(m_failed);
+        if (m_stopping)
+            text.prepend(QStringLiteral("Stopping, "));
+        m_window->setWindowTitle(text + QStringLiteral(" - ") + m_title);
+    }
+
+    QWidget *m_window;
+    QString m_title; // the window's own
+    int m_saved = 0;
+    int m_failed = 0;
+    bool m_stopping = false;
+};
+
+} // namespace
 
 void TForm1::BtDownloadClick()
 {
@@ -26,11 +99,14 @@
     if (isPlaceholderSite(SiteHost) && !askForTheSite())
         return;
     m_lastSaved.clear();
+    TitleProgress::end(this); // an aborted run leaves its own behind
     RunRequest request;
     request.settings = ReadSearchSettings();
     request.numberText = ui->leNumber->text();
     request.destinationFolder = [this] { return ui->leDestFolder->text(); };
     m_run->start(request);
+    if (isRunning())
+        new TitleProgress(this, m_run); // the window owns it
     ui->BtDownload->setEnabled(!isRunning());
 }
 
@@ -59,11 +135,16 @@
 
 void TForm1::btStopClick()
 {
+    // First, as the run may end, and its progress go, within stop().
+    if (TitleProgress *progress = TitleProgress::of(this))
+        progress->setStopping();
     m_run->stop();
 }
 
 void TForm1::onRunFinished(const RunSummary &summary)
 {
+    // Before any dialog, and before a listener can start the next run.
+    TitleProgress::end(this);
     ui->BtDownload->setEnabled(true);
     // A long run ends while the user works elsewhere: tell them there.
     if (!m_closing && !isActiveWindow()) {
